The tests that run the preference store on a real file clean up by hand at the end of each test. A failed ASSERT therefore leaves the shared store, the temporary folder and possibly the silenced error log behind for later tests. They also skip much of what players rely on: deleting one key or all keys, clock values that may wait before being written, and the content of a corrupt file that is set aside. Make the cleanup happen after a failed assertion too, and cover those behaviours, including the defaults that properties return after a deletion.

The two on-disk tests share one singleton, `plat::PrefsStore::Get()`, and each does its own housekeeping. It builds a folder under the temporary directory, clears it, opens the store there, and at the very end calls `s.Close()` and `fs::remove_all(dir)`. That works only while the test body runs to its last line.

It does not always get there. `ASSERT_TRUE(s.Open(path))` and `ASSERT_TRUE(s.Commit())` return from the test function when they fail. In `CommitsAndReopens`, a failed first commit leaves the singleton open on the temporary file and the folder on disk. In the corrupt-file test, a failed `Open` returns before `plat::SetErrorsToStderr(true)`, so errors that later tests log no longer reach stderr. One real failure then becomes harder to read, because the tests after it start from a state they did not choose.

The second gap is coverage. The store's interface also has `DeleteKey`, `DeleteAll`, `SetMayWait` and `CommitFrame`, and these two tests use none of them. A deletion that only takes effect in memory looks right until the next start of the game, when the old value comes back. Only a test that closes and reopens the file can notice that.

For the cleanup I choose a fixture called `PrefsFile`, so the existing test names keep their suite. googletest runs `TearDown` after a fatal assertion in the body, which is the guarantee that is missing. A small scope guard in each test would also work, but the folder setup would still be repeated in every test, and with three more tests joining the first two that repetition is worth removing. Both existing tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture names the folder after the running test, so no two of these tests share a path, and it still clears leftovers from an interrupted run before creating the folder. `TearDown` closes the store before removing the folder, because removing a file that is still open fails on some platforms. It also turns error output back on. The corrupt-file test keeps its own call to `SetErrorsToStderr(true)` right after `Open`, so an unexpected error later in that test still appears.

Closing and reopening becomes a helper, `Reopen`, which returns the result of `Open`. I prefer a bool to an `ASSERT` inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. With `ASSERT_TRUE(Reopen())` the test itself stops. The reason for closing first, that the values must come from the file and not from memory, moves to the helper's comment.

For single deletions, the test commits `EasyWin` as 3 and `HardWin` as 5. It deletes `EasyWin` and expects the key to be gone at once with one write pending. It also deletes `HardWin` and sets it to 5 again before the commit. That is an easy case to get wrong: the new value equals the one in the file, yet the delete must not win. After reopening, `EasyWin` has to give the caller's default of -1 and `HardWin` has to give 5.

`DeleteAll` needs a test of its own, because the order relative to other writes matters. `EasyWin` is committed, `HardWin` is still pending when everything is deleted, and `ExpertWin` is set afterwards. After the commit and a reopen, only `ExpertWin` may exist. If the pending `HardWin` survived the deletion, or if the deletion were applied after the later write, one of the three `HasKey` checks would fail.

The in-memory side gets a short companion test, because screens read these values through properties and not through the store. Once `Hints` has been set to 4 and its key deleted, the property must read 1 again, not 0. `IsSound` must stay false until `DeleteAll` runs and then read true, since a missing boolean key reads as true. `LastEasyLoaded` goes back to -1. These are the defaults the properties declare, and none of them is the zero value of its type.

The waiting commits follow the contract of `SetMayWait`: changes to the listed keys alone may be held for up to the given time, while a change to any other key takes them along. I list `GameTime` and `LongTime` with a limit of 5 seconds. The first step changes `GameTime` together with `EasyWin` and calls `CommitFrame(100)`, which must leave no pending writes. Starting there also makes sure that no waiting period from earlier use of the singleton is probably still running.

After that `GameTime` changes alone and `CommitFrame(101)` starts the wait. At 105 the oldest change has waited 4 seconds, so both `GameTime` and the newly changed `LongTime` are still pending and `DiskWrites` has not moved. At 107 it has waited 6 seconds and both go out, although `LongTime` itself has waited only 2. I stay away from exactly 5 seconds, because the test is about the rule and not about one comparison. A last change is then held at 108 and written by an explicit `Commit`, and a reopen confirms the value 4. I assert nothing about what `CommitFrame` returns while it holds writes back, because its contract does not spell that out.

`SetMayWait` changes the singleton and not the file, so I do not rely on `Close` to undo it. `TearDown` therefore resets it to an empty list and zero seconds.

The corrupt-file test currently counts files whose names contain `.corrupt-` and expects 1. Suppose the store created an empty file under such a name and threw the text away: the present count is still 1 and the test passes, although its name says the file is not lost. With the new check the kept content would be an empty string, which differs from the shopping-list sentence, so the test fails. I also reopen the replacement file and expect `EasyWin` to be 1. The count comes after that, so it also covers a second `Open` that wrongly sets the good file aside.

`CommitsAndReopens` gains two values that a file format could plausibly damage: `GameManager::kNoBestTime`, the largest finite float, and a text containing quotes and SQL punctuation. That raises the expected number of pending writes from 4 to 6, and I also pin that it is 0 after a successful commit. The existing checks on NaN, unchanged values and mismatched types stay. The comment on the first fixture, which says the file tests clean up themselves, has to be corrected as well.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -21,8 +24,8 @@
 // including the exact key and text that reach it. The fixture gives each PrefsKeys test an
 // in-memory store and a virtual clock at 10:00 on 5 January 2026, because some keys contain the
 // date, and restores the real clock afterwards. Stored looks past the facade by asking the store
-// for a key's raw text. The PrefsFile tests do without the fixture: they open the same singleton
-// on a temporary file, then close it and remove the folder themselves.
+// for a key's raw text. The PrefsFile tests have a fixture of their own, further down, which puts
+// the same singleton on a temporary file.
 class PrefsKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +95,22 @@
   EXPECT_EQ(GameManager::EasyWrongNumber, 0);
 }
 
+// Taking a key out of the store brings back its property's default, which need not be zero.
+TEST_F(PrefsKeys, DeletedKeysReadAsDefaultsAgain) {
+  auto& s = plat::PrefsStore::Get();
+  GameManager::Hints = 4;
+  GameManager::IsSound = false;
+  GameManager::LastEasyLoaded = 9;
+  s.DeleteKey("Hints");
+  EXPECT_FALSE(s.HasKey("Hints"));
+  EXPECT_EQ(GameManager::Hints, 1);
+  EXPECT_FALSE(GameManager::IsSound);  // the other keys stay
+  EXPECT_EQ(GameManager::LastEasyLoaded, 9);
+  s.DeleteAll();
+  EXPECT_TRUE(GameManager::IsSound);
+  EXPECT_EQ(GameManager::LastEasyLoaded, -1);
+}
+
 TEST_F(PrefsKeys, ComposedKeysFollowTheirSourceAtEachAccess) {
   // Mode 2 turns into the suffix Hard when HighScoreTime is assigned, so the mode has to be set
   // before the time.
@@ -166,21 +185,58 @@
   plat::Clock::Get().SetReal();
 }
 
+// The shared store on a file. Each PrefsFile test gets an empty folder named after it. TearDown
+// also runs when an ASSERT has ended the test early, so a failure leaves neither the store open on
+// a stale file nor the error output silenced for the tests that follow.
+class PrefsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::temp_directory_path() / (std::string("sudoku-prefs-") + info->name());
+    // Leftovers of an earlier run that broke off would make the values look already stored.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    auto& s = plat::PrefsStore::Get();
+    s.SetMayWait({}, 0);  // belongs to the singleton, not to the file
+    s.Close();
+    plat::SetErrorsToStderr(true);
+    fs::remove_all(dir_);
+  }
+  std::string Path() const { return (dir_ / "prefs.sqlite3").string(); }
+  // Closing first makes later reads come from the file and not from values still held in memory.
+  bool Reopen() {
+    auto& s = plat::PrefsStore::Get();
+    s.Close();
+    return s.Open(Path());
+  }
+  // Unreadable files are kept under a name containing ".corrupt-".
+  std::vector<fs::path> AsideFiles() const {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+        found.push_back(e.path());
+    return found;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // The store on disk: one transaction per commit, no write for an unchanged value, reopen.
-TEST(PrefsFile, CommitsAndReopens) {
-  fs::path dir = fs::temp_directory_path() / "sudoku-prefs-test";
-  // Leftovers of an earlier run that broke off would make the values below look already stored.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto path = (dir / "prefs.sqlite3").string();
-  auto& s = plat::PrefsStore::Get();
-  ASSERT_TRUE(s.Open(path));
+TEST_F(PrefsFile, CommitsAndReopens) {
+  auto& s = plat::PrefsStore::Get();
+  ASSERT_TRUE(s.Open(Path()));
   s.SetInt("EasyWin", 3);
   s.SetFloat("EasyTime", 42.5f);
   s.SetString("LongTime", "17");
   s.SetFloat("GameTime", std::nanf(""));  // SQLite cannot hold a NaN as a number
-  EXPECT_EQ(s.PendingWrites(), 4u);
-  ASSERT_TRUE(s.Commit());
+  s.SetFloat("EasyHighScore", GameManager::kNoBestTime);
+  s.SetString("SelectMonth", "it's \"May\"; --");  // plain text, whatever SQL makes of it
+  EXPECT_EQ(s.PendingWrites(), 6u);
+  ASSERT_TRUE(s.Commit());
+  EXPECT_EQ(s.PendingWrites(), 0u);
   // The count is taken after the first commit, so the comparison below sees only what the second
   // commit writes.
   auto writes = s.DiskWrites();
@@ -190,42 +246,106 @@
   s.SetFloat("GameTime", std::nanf(""));
   s.Commit();
   EXPECT_EQ(s.DiskWrites(), writes);
-  // Closing first makes the reads below come from the file and not from values still held in
-  // memory.
-  s.Close();
-  ASSERT_TRUE(s.Open(path));
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(s.GetInt("EasyWin", 0), 3);
   EXPECT_EQ(s.GetFloat("EasyTime", 0), 42.5f);
   EXPECT_EQ(s.GetString("LongTime", ""), "17");
   EXPECT_TRUE(std::isnan(s.GetFloat("GameTime", 0)));
   EXPECT_EQ(s.GetInt("LongTime", -4), -4);  // another type: the default
-  s.Close();
-  fs::remove_all(dir);
-}
-
-TEST(PrefsFile, CorruptFileIsMovedAsideNotLost) {
-  fs::path dir = fs::temp_directory_path() / "sudoku-prefs-corrupt";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto path = (dir / "prefs.sqlite3").string();
-  { std::ofstream(path) << "this is not a database, it is a shopping list"; }
+  EXPECT_EQ(s.GetFloat("EasyHighScore", 0), GameManager::kNoBestTime);
+  EXPECT_EQ(s.GetString("SelectMonth", ""), "it's \"May\"; --");
+}
+
+TEST_F(PrefsFile, DeletedKeyStaysDeletedAfterReopen) {
+  auto& s = plat::PrefsStore::Get();
+  ASSERT_TRUE(s.Open(Path()));
+  s.SetInt("EasyWin", 3);
+  s.SetInt("HardWin", 5);
+  ASSERT_TRUE(s.Commit());
+  s.DeleteKey("EasyWin");
+  EXPECT_FALSE(s.HasKey("EasyWin"));
+  EXPECT_EQ(s.PendingWrites(), 1u);
+  // Set again before the commit, to the very value the file holds: the delete must not win.
+  s.DeleteKey("HardWin");
+  s.SetInt("HardWin", 5);
+  ASSERT_TRUE(s.Commit());
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(s.HasKey("EasyWin"));
+  EXPECT_EQ(s.GetInt("EasyWin", -1), -1);
+  EXPECT_EQ(s.GetInt("HardWin", 0), 5);
+}
+
+TEST_F(PrefsFile, DeleteAllSparesOnlyLaterWrites) {
+  auto& s = plat::PrefsStore::Get();
+  ASSERT_TRUE(s.Open(Path()));
+  s.SetInt("EasyWin", 3);
+  ASSERT_TRUE(s.Commit());
+  s.SetInt("HardWin", 5);  // still pending when everything is deleted
+  s.DeleteAll();
+  s.SetInt("ExpertWin", 1);
+  ASSERT_TRUE(s.Commit());
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(s.HasKey("EasyWin"));
+  EXPECT_FALSE(s.HasKey("HardWin"));
+  EXPECT_TRUE(s.HasKey("ExpertWin"));
+}
+
+TEST_F(PrefsFile, CorruptFileIsMovedAsideNotLost) {
+  const std::string junk = "this is not a database, it is a shopping list";
+  { std::ofstream(Path()) << junk; }
   plat::SetErrorsToStderr(false);
   auto& s = plat::PrefsStore::Get();
   // Open succeeds even on a file that is no database; the store starts empty and, as the commit
   // below shows, can be written at once.
-  ASSERT_TRUE(s.Open(path));
+  ASSERT_TRUE(s.Open(Path()));
   plat::SetErrorsToStderr(true);
   EXPECT_EQ(s.GetInt("EasyWin", 0), 0);
   s.SetInt("EasyWin", 1);
   EXPECT_TRUE(s.Commit());
-  s.Close();
-  int aside = 0;
-  // The unreadable file is kept under a name containing ".corrupt-". Exactly one such file may
-  // exist, so the later commit and close must not set another aside.
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
-  EXPECT_EQ(aside, 1);
-  fs::remove_all(dir);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(s.GetInt("EasyWin", 0), 1);
+  // Exactly one file may be set aside, so the commit, the close and the second open must not add
+  // another. It still holds what the player's file held.
+  auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  std::ifstream in(aside[0], std::ios::binary);
+  std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, junk);
+}
+
+// The numbers given to CommitFrame are seconds of real time; the listed keys may wait for 5.
+TEST_F(PrefsFile, ClockKeysWaitForAnotherKeyOrTheirTime) {
+  auto& s = plat::PrefsStore::Get();
+  ASSERT_TRUE(s.Open(Path()));
+  s.SetMayWait({"GameTime", "LongTime"}, 5);
+  // A key that may not wait takes the clock's along at once.
+  s.SetFloat("GameTime", 1);
+  s.SetInt("EasyWin", 1);
+  s.CommitFrame(100);
+  EXPECT_EQ(s.PendingWrites(), 0u);
+
+  auto writes = s.DiskWrites();
+  s.SetFloat("GameTime", 2);
+  s.CommitFrame(101);  // the wait starts here
+  s.SetFloat("GameTime", 3);
+  s.SetString("LongTime", "18");
+  s.CommitFrame(105);
+  EXPECT_EQ(s.PendingWrites(), 2u);
+  EXPECT_EQ(s.DiskWrites(), writes);
+  EXPECT_EQ(s.GetFloat("GameTime", 0), 3.0f);  // held back from the disk, not from readers
+  // The oldest change counts: it has waited 6 seconds, and the younger one goes with it.
+  s.CommitFrame(107);
+  EXPECT_EQ(s.PendingWrites(), 0u);
+  EXPECT_GT(s.DiskWrites(), writes);
+
+  // An explicit commit, as on quitting, does not wait.
+  s.SetFloat("GameTime", 4);
+  s.CommitFrame(108);
+  EXPECT_EQ(s.PendingWrites(), 1u);
+  ASSERT_TRUE(s.Commit());
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(s.GetFloat("GameTime", 0), 4.0f);
+  EXPECT_EQ(s.GetString("LongTime", ""), "18");
 }
 
 }  // namespace
